WineSession takes a prefix as ready as soon as drive_c/windows exists. If wineboot fails or is cut short after creating that folder, the next session silently uses a half-made prefix, and tests fail for reasons unrelated to what they check. A failed creation also leaves its wineserver running. A prefix whose creation did not finish should be cleared of Wine's files and made again by the next session. A failed creation should stop the server, clean up and still report Wine's output. If the prefix cannot be marked or cleared, throw std::runtime_error. Existing finished prefixes must be used as they are.

The constructor decides whether to call make with a single test: does drive_c/windows exist under prefix_? If it does, the constructor goes straight to wineserver -p. The check in make is stricter, because it requires exit code 0 from wineboot as well as the folder, and its comment says that the status alone is not enough. The reverse also holds: the folder alone is not enough either, yet the constructor accepts it.

The gap shows when wineboot creates the folder and then does not finish. Suppose the prefix is /tmp/p and wineboot --init runs past its limit of 180 seconds. The timeout helper reports 124, limited turns that into -1, and make throws with Wine's output. That first failure is honest. However, drive_c/windows has probably been created by then, because wineboot has to create it before it can fill it, and nothing removes it.

The next session on /tmp/p finds the folder, skips make and starts a server on a prefix whose system files or registry may be incomplete. Whatever goes wrong afterwards appears as a failure of the program under test. The same happens when the test process itself is killed during wineboot, and in that case make never gets the chance to throw at all.

There is a second leftover. make is called from the constructor, so when it throws, the object was never constructed and the destructor does not run. The wineserver -k in the destructor is therefore skipped, and any server that wineboot started is left alone with a broken prefix. The failure path has to stop the server itself.

Cleaning up in the failure branch of make would be the smallest answer, but it does not cover a killed test process, since no code runs then. The state has to be on disk before wineboot starts. I considered a file that says the prefix is complete, written after success. Every prefix that exists today would lack that file, so good prefixes would be made again for no reason. The opposite marker avoids this: a file named quorin-unfinished is written before wineboot and removed after it succeeds. A prefix without the marker means what it means today, and only a creation that really was interrupted carries it.

I also considered making the prefix in a neighbouring folder and renaming it once it is complete. That gives a clean switch in principle, but the wineserver started by wineboot would still be working with the folder under its old name while it is renamed. I would rather not depend on how Wine copes with that, and a marker needs no such assumption.

With the marker, isMade returns true only if drive_c/windows exists and quorin-unfinished does not. For /tmp/p after the interrupted run, the present condition !fs::exists(prefix_ / "drive_c/windows") is false, so make is skipped. Under the new condition, isMade returns false because of the marker, so make runs, clears the remains and starts wineboot again. For a finished prefix with the folder and no marker, both conditions skip make, so nothing changes there.

Clearing needs care about order and extent. discard first stops the server, because a live one could write its registry back into a folder that is being emptied. It then removes only the entries in kWineEntries, which are the ones Wine puts at the top of a prefix, so a file that a test placed beside them survives. fs::remove_all removes symbolic links without following them. That matters here, because dosdevices usually links to the root of the file system and user folders may link into the home folder. The marker goes last, so if any removal fails, the prefix stays marked and the next session tries again.

The two callers of discard treat its result differently. At the start of make, a false result means that old remains are still in the way, and running wineboot over them would recreate the original problem, so make throws std::runtime_error naming the prefix. After a failed wineboot, the useful information is Wine's own output. The result of discard is therefore ignored there, and the existing message is thrown unchanged. This is why discard uses the std::error_code overloads: a filesystem_error thrown during cleanup would otherwise replace that message.

Writing the marker means that the prefix folder must exist before wineboot runs, so markUnfinished creates it. wineboot accepts an existing empty folder as a prefix. If the marker cannot be opened, for example because the path leads through a regular file, markUnfinished throws std::runtime_error with the same opening words as the wineboot failure. Going on without the marker would lose the protection silently. I do not check the error from create_directories separately, because opening the marker fails whenever the folder is missing.

Two sessions creating the same prefix at the same moment could now disturb each other, since the second would see the marker of the first and clear its work. I accept that. The class is documented as using a prefix of the test's own, and the destructor already stops the server for everyone in the prefix, so concurrent sharing does not work today either. The destructor keeps its behaviour but calls stopServer, the same helper that discard uses, so the command and its limit of 30 seconds are written once.

A test can pin this down without waiting for a real timeout. It creates a folder holding an empty drive_c/windows, a quorin-unfinished file and a file of its own, then constructs a session on it. Afterwards the marker should be gone, drive_c/windows should have contents, and the test's own file should still be there. A second case would construct a session on a finished prefix after putting an extra file into drive_c, and check that the file survives. A third would use a prefix path below a regular file and expect std::runtime_error.

@@ -1,13 +1,17 @@
 /*
  * Drives a Wine prefix through /usr/bin/timeout: the constructor makes the prefix with wineboot
- * when drive_c/windows is missing and starts a persistent wineserver, and the destructor stops it
- * with wineserver -k. Every command goes through limited, which bounds its run time and turns a
+ * when drive_c/windows is missing or an earlier wineboot did not finish there, and starts a
+ * persistent wineserver; the destructor stops it with wineserver -k. While wineboot works, a file
+ * in the prefix marks it as unfinished, so that the next session notices a run that was cut short.
+ * Every command goes through limited, which bounds its run time and turns a
  * timeout into exit code -1. Each command also gets the variables from environment, so every run
  * uses the same prefix and display.
  */
 #include "tests/test_util/wine_session.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorin::test {
 namespace fs = std::filesystem;
@@ -17,6 +21,13 @@
 
 // timeout's own status when it had to stop the program.
 constexpr int kTimedOut = 124;
+
+// Stands in the prefix from before wineboot starts until it has succeeded.
+const fs::path kUnfinished = "quorin-unfinished";
+
+// What Wine itself puts at the top of a prefix. Anything else there is not ours to remove.
+const std::vector<fs::path> kWineEntries{"dosdevices", "drive_c",     "system.reg",
+                                         "user.reg",   "userdef.reg", ".update-timestamp"};
 
 ProgramResult limited(const std::vector<std::string>& command, const fs::path& workingFolder,
                       const EnvironmentChanges& environment, std::chrono::seconds limit) {
@@ -34,11 +45,49 @@
     return result;
 }
 
+// drive_c/windows appears early in wineboot's work, so it counts only without the mark.
+bool isMade(const fs::path& prefix) {
+    return fs::exists(prefix / "drive_c/windows") && !fs::exists(prefix / kUnfinished);
+}
+
+// Stops the wineserver of the prefix that `environment` names, and every program in it.
+void stopServer(const EnvironmentChanges& environment) {
+    limited({"wineserver", "-k"}, fs::temp_directory_path(), environment,
+            std::chrono::seconds(30));
+}
+
+// Puts the mark into `prefix`, whose folder is created first when missing.
+void markUnfinished(const fs::path& prefix) {
+    std::error_code ignored;  // without the folder, opening the mark fails as well
+    fs::create_directories(prefix, ignored);
+    const std::ofstream mark(prefix / kUnfinished);
+    if (!mark) {
+        throw std::runtime_error("Wine cannot make the prefix " + prefix.string() +
+                                 ": no file can be written there");
+    }
+}
+
+// Removes what an unfinished wineboot left in `prefix`. The mark goes last: when something cannot
+// be removed, the result is false and the prefix still counts as unfinished.
+bool discard(const fs::path& prefix, const EnvironmentChanges& environment) {
+    // A server still running could write its registry into the folder again.
+    stopServer(environment);
+    std::error_code error;
+    for (const fs::path& entry : kWineEntries) {
+        fs::remove_all(prefix / entry, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::remove(prefix / kUnfinished, error);
+    return !error;
+}
+
 }  // namespace
 
 WineSession::WineSession(fs::path prefix, std::string display)
     : prefix_(std::move(prefix)), display_(std::move(display)) {
-    if (!fs::exists(prefix_ / "drive_c/windows")) {
+    if (!isMade(prefix_)) {
         make();
     }
     // -p: stays up between programs, so each starts in a fraction of a second.
@@ -47,20 +96,29 @@
 }
 
 void WineSession::make() const {
+    const EnvironmentChanges variables = environment({});
+    if (fs::exists(prefix_ / kUnfinished) && !discard(prefix_, variables)) {
+        throw std::runtime_error("the unfinished Wine prefix " + prefix_.string() +
+                                 " cannot be cleared");
+    }
+    markUnfinished(prefix_);
     const ProgramResult made =
-        limited({"wineboot", "--init"}, fs::temp_directory_path(), environment({}),
+        limited({"wineboot", "--init"}, fs::temp_directory_path(), variables,
                 std::chrono::seconds(180));
     // The status alone is not enough: the prefix counts as made only once drive_c/windows exists.
     // Both output streams go into the message.
     if (made.exitCode != 0 || !fs::exists(prefix_ / "drive_c/windows")) {
+        // The destructor does not run after a throw from the constructor, so the server is stopped
+        // here. What cannot be removed stays marked for the next session.
+        discard(prefix_, variables);
         throw std::runtime_error("Wine cannot make the prefix " + prefix_.string() + ": " +
                                  made.standardOutput + made.standardError);
     }
+    fs::remove(prefix_ / kUnfinished);
 }
 
 WineSession::~WineSession() {
-    limited({"wineserver", "-k"}, fs::temp_directory_path(), environment({}),
-            std::chrono::seconds(30));
+    stopServer(environment({}));
 }
 
 EnvironmentChanges WineSession::environment(const EnvironmentChanges& changes) const {
